The window opener and the two baseline benchmarks each spell out the same check: ask for the connection of the database that the benchmark's argument selects, and mark the benchmark as skipped with the reason when there is none. State that rule in one place, so that a change to how an unavailable database is reported cannot reach one benchmark and miss another. Results and skip messages stay as they are.

`openWindow`, `TableModelViewFirstPaint` and `PreparedUpdates` all begin with the same steps. They declare a `std::string why`, call `BenchDatabases::instance().connection(int(state.range(0)), &why)`, test the result for emptiness, and pass `why.c_str()` to `state.SkipWithError`. Only the way out differs: `openWindow` returns `nullptr`, while the two benchmarks return nothing. The two benchmarks do not even want the string. They go on with `plain(int(state.range(0)))` and ask for the connection just to learn whether the database is there. A figure and its baseline should treat a missing database alike, and three hand-kept copies do not guarantee that.

I put the lookup and the skip into one free function, `connectionOrSkip`, which takes the `benchmark::State` and returns the connection, empty when the benchmark has been skipped. An empty string already means "no database" at all three places, so callers keep testing `isEmpty()` and no new convention is needed. The `why` buffer then lives only inside that function. Each caller keeps its own `return`, because a function cannot return on behalf of its caller, and a macro that did so would hide the control flow.

I considered letting `BenchDatabases::connection` take the `State` itself, but that would tie the class that holds the databases to the reporting of one benchmark run. I also considered a function that returns the `QSqlDatabase` for the two baselines. It would serve them well, but `openWindow` needs the connection string, since `CommandLine` carries a connection in its `file` field, so the check would still exist twice.

Take argument 0 with its database available. At present `connection` returns a non-empty string, the `if` is not entered, and the caller proceeds. With the function, the same string comes back, `SkipWithError` is not called, and the caller proceeds likewise. Now take argument 1 when its connection is empty. At present `why` receives the reason, `SkipWithError` gets it, and the caller returns. With the function, `SkipWithError` gets the same text before the empty string is returned, and the caller then leaves through the same branch. `why` is still alive during the call to `SkipWithError`, exactly as it is now, so the lifetime of the pointer passed to it is no different.

Timing needs some care in a benchmark. In `TableModelViewFirstPaint` and `PreparedUpdates` the check stands before the measuring loop, and it has to stay there, so that any first-use work behind `instance()` remains outside the measured time. The function is called at that same point, and `instance()` is still reached before `plain` is. No separate test seems worthwhile for this. What should be confirmed is that a run without the second database still reports its benchmarks as skipped with the reason, and that the figures for argument 0 are still produced.

@@ -111,11 +111,20 @@
     std::string postgresFailure_;
 };
 
-std::unique_ptr<SqliteTableWindow> openWindow(benchmark::State& state, const char* table) {
+// The CONNECTION of the database the benchmark's first argument selects; empty,
+// with the benchmark skipped and told why, when there is none.
+QString connectionOrSkip(benchmark::State& state) {
     std::string why;
     const QString connection = BenchDatabases::instance().connection(int(state.range(0)), &why);
     if (connection.isEmpty()) {
         state.SkipWithError(why.c_str());
+    }
+    return connection;
+}
+
+std::unique_ptr<SqliteTableWindow> openWindow(benchmark::State& state, const char* table) {
+    const QString connection = connectionOrSkip(state);
+    if (connection.isEmpty()) {
         return nullptr;
     }
     CommandLine line;
@@ -155,10 +164,7 @@
 // The baseline: Qt's own table view over Qt's own SQL table model, on a
 // connection opened for it as the window opens its own.
 void TableModelViewFirstPaint(benchmark::State& state) {
-    std::string why;
-    const QString connection = BenchDatabases::instance().connection(int(state.range(0)), &why);
-    if (connection.isEmpty()) {
-        state.SkipWithError(why.c_str());
+    if (connectionOrSkip(state).isEmpty()) {
         return;
     }
     const QSqlDatabase shared = BenchDatabases::instance().plain(int(state.range(0)));
@@ -267,9 +273,7 @@
 
 // The baseline: the same UPDATEs as one prepared statement in one transaction.
 void PreparedUpdates(benchmark::State& state) {
-    std::string why;
-    if (BenchDatabases::instance().connection(int(state.range(0)), &why).isEmpty()) {
-        state.SkipWithError(why.c_str());
+    if (connectionOrSkip(state).isEmpty()) {
         return;
     }
     QSqlDatabase db = BenchDatabases::instance().plain(int(state.range(0)));
